The redraw benchmarks of the history chart report how long a redraw takes and how many full redraws there were, but not what a redraw allocates on the heap. The chart redraws as samples arrive, so an allocation that creeps into that path goes unnoticed unless it also shows in the time.

Please have the three redraw benchmarks report their heap allocations as well. The cost of the first redraw should be separate from the usual cost of a later one, so that the usual figure does not depend on how many iterations ran. What they report today should stay.

RedrawAll, RedrawAfterSample and RedrawAfterSlot each time a loop that ends in `render` and then set one counter, `full_redraws`. That counter tells whether everything was drawn again, but says nothing of the heap. The sample benchmark that follows the `Day` struct already covers the heap allocations of each sample, according to its comment, so the gap lies in the redraws alone. A redraw is where vectors, strings and Qt objects are most likely to be created, and a few extra allocations can easily hide in the noise of a time in milliseconds.

The means are at hand. `AllocationCount()` gives the allocations since the program began, including those of the libraries where the C library is GNU's and no sanitizer is active. Elsewhere it counts only calls of `operator new`. Taking the difference around the work of one iteration therefore gives the cost of that redraw and leaves out the construction of `Day`, which records a whole day of samples before the loop starts.

The simplest solution would be a plain sum, or a sum divided by the iterations. I don't want either. A sum grows with the number of iterations, which the benchmark library normally chooses from the speed of the machine. A plain mean has a subtler fault: the first redraw probably has to create the pixmap of the still part and let buffers grow, while later ones find them in place. That single cost is then spread over however many iterations happened to run.

Made-up numbers show the effect. Say the first redraw allocates 500 times and each later one 20 times. Over 40 iterations the plain mean is 1280 / 40 = 32, and over 1000 iterations it is 20480 / 1000 = 20.48, although the chart behaves the same in both. At present neither run shows anything of this, because only `full_redraws` appears. With the first redraw kept apart, both runs report `allocations_first` as 500 and `allocations_later` as 20, so two results can be compared directly.

An untimed redraw before the loop would also remove the first cost from the mean. However, it would hide that cost altogether, and it would alter what is measured today: the timed loop would start with a warm chart, and the count behind `full_redraws` could shift. Keeping the first redraw inside the loop and merely sorting its count leaves the sequence of chart calls as it is. Since three benchmarks need the same bookkeeping, I put it into a small class, `RedrawAllocations`, with `Begin`, `End` and `Report`, instead of repeating three variables and a branch in each loop.

The counted stretch should match what each benchmark claims to measure. In RedrawAll it runs from `BackColourSet` to the end of `render`. In the other two it runs from `SampleAdd` through `Refresh` to `render`, so a sample that started to allocate would show there too. Moving the clock in RedrawAfterSlot is plain arithmetic and stays outside. The two readings of the counter do fall within the timed loop, but they should be negligible beside a redraw of the whole chart.

A run of a single iteration has no later redraw, and dividing by `m_redraws - 1` would then divide by zero. In that case `Report` leaves `allocations_later` out, because a zero would read as a redraw that allocates nothing. One limit remains for the first figure: the library may call a benchmark function several times, and caches of the whole process, such as those for fonts, are probably warm after the first call. So `allocations_first` describes the first redraw of a fresh chart, not of a fresh program, and can depend on what ran before it.

Nothing here calls for a pass or fail threshold, since the right number depends on the Qt version and the platform. What is worth checking by hand is that all three benchmarks still show `full_redraws`, that both new counters appear whenever more than one iteration runs, and that `allocations_later` stays about the same between a short and a long run of RedrawAfterSample. The benchmark names and their arguments don't change, so results can still be matched by name with earlier ones.

@@ -54,6 +54,38 @@
   StripChart Chart;
 };
 
+/// The heap allocations of redraws. The first redraw of a chart makes what later ones find in place, so it is
+/// counted apart: a mean over all would depend on the number of iterations.
+class RedrawAllocations {
+ public:
+  void Begin() { m_before = AllocationCount(); }
+
+  void End() {
+    const std::uint64_t count = AllocationCount() - m_before;
+    if (m_redraws == 0) {
+      m_first = count;
+    } else {
+      m_later += count;
+    }
+    ++m_redraws;
+  }
+
+  /// Sets the counters: of the first redraw, and the mean of the later ones where there are any.
+  void Report(benchmark::State& state) const {
+    state.counters["allocations_first"] = static_cast<double>(m_first);
+    if (m_redraws > 1) {
+      state.counters["allocations_later"] =
+          static_cast<double>(m_later) / static_cast<double>(m_redraws - 1);
+    }
+  }
+
+ private:
+  std::uint64_t m_before = 0;
+  std::uint64_t m_first = 0;
+  std::uint64_t m_later = 0;  ///< the sum
+  std::uint64_t m_redraws = 0;
+};
+
 /// Samples per second into the data, with the moment at hand, and the heap allocations of each.
 void SampleAddToData(benchmark::State& state) {
   StripChartData data;
@@ -108,11 +140,15 @@
   Day day(static_cast<int>(state.range(0)));
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   std::uint32_t colour = 0x1B1E22;
+  RedrawAllocations allocations;
   for (auto _ : state) {
     colour ^= 1U;
+    allocations.Begin();
     day.Chart.BackColourSet(colour);
     day.Chart.render(&image);
-  }
+    allocations.End();
+  }
+  allocations.Report(state);
   state.counters["full_redraws"] = static_cast<double>(day.Chart.FullRedraws());
 }
 BENCHMARK(RedrawAll)->Arg(1800)->Arg(kDay)->Unit(benchmark::kMillisecond);
@@ -122,12 +158,16 @@
   Day day(static_cast<int>(state.range(0)));
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   int count = 0;
+  RedrawAllocations allocations;
   for (auto _ : state) {
     ++count;
+    allocations.Begin();
     day.Chart.SampleAdd("Heading", count % 2 == 0 ? "5.1 M" : "4.9 M");
     day.Chart.Refresh();
     day.Chart.render(&image);
-  }
+    allocations.End();
+  }
+  allocations.Report(state);
   state.counters["full_redraws"] = static_cast<double>(day.Chart.FullRedraws());
 }
 BENCHMARK(RedrawAfterSample)->Arg(1800)->Arg(kDay)->Unit(benchmark::kMillisecond);
@@ -137,14 +177,18 @@
   Day day(static_cast<int>(state.range(0)));
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   int count = 0;
+  RedrawAllocations allocations;
   for (auto _ : state) {
     day.Time.Time.Steady += kHistorySlotSeconds * 1000LL;
     day.Time.Time.Wall += kHistorySlotSeconds * 1000LL;
     ++count;
+    allocations.Begin();
     day.Chart.SampleAdd("Heading", count % 2 == 0 ? "5.1 M" : "4.9 M");
     day.Chart.Refresh();
     day.Chart.render(&image);
-  }
+    allocations.End();
+  }
+  allocations.Report(state);
   state.counters["full_redraws"] = static_cast<double>(day.Chart.FullRedraws());
 }
 // Few enough that the other traces still fill most of the chart at the end.
